The dmDev() test helper always writes category 101, so no IRRF test covers a beneficiary paid under two categories in dmDev groups. Let tests choose the category, and check that equal income types in different categories stay apart and close with their own report lines.

dmDev() wraps its content in a dmDev element whose codCateg is the literal 101. The check that ends with the amount 150.30 therefore covers one half of the grouping rule: amounts of one category and type are added. It would still pass if the reader ignored codCateg and added everything of one type, because a test built with this helper has no way to supply a second category.

I give dmDev() a second parameter, codCateg, with "101" as its default. Calls that pass only the content produce the same text as before, so existing expectations do not move. Writing the XML by hand inside one test would also work, but it would repeat the element layout the helper exists to hold. A second helper for another category would differ from the first in three digits only.

The new case reuses the amounts 100.10 and 50.20, both of type 11, and puts the second under category 701. Today dmDev(infoIR("11", "50.20")) can only yield codCateg 101; with the argument "701" the same content carries codCateg 701. The report then needs two lines, one keyed 11122233344_101_11 with 100,10 and one keyed 11122233344_701_11 with 50,20. If the categories were merged, the first line would be compared with 150.30, a difference of -50,20, and the second would have no base to close with.

The test should pin three things: the reader returns one beneficiary with two categories, conferirIRRF answers true, and the report still has two lines afterwards. The last one matters because an amount that no report line takes is listed at the end of the report, so an unchanged count shows that neither base is left over. I leave out the order of the two categories in the list, since the comparison of the report lines already ties each amount to its category.

@@ -151,7 +151,10 @@
   return "<evtIrrfBenef Id=\"X\"><ideTrabalhador><cpfBenef>11122233344</cpfBenef>" + dmDevs +
          "</ideTrabalhador></evtIrrfBenef>";
 }
-std::string dmDev(const std::string& conteudo) { return "<dmDev><codCateg>101</codCateg>" + conteudo + "</dmDev>"; }
+// Another category changes the key with it: "701" gives 11122233344_701.
+std::string dmDev(const std::string& conteudo, const std::string& codCateg = "101") {
+  return "<dmDev><codCateg>" + codCateg + "</codCateg>" + conteudo + "</dmDev>";
+}
 std::string infoIR(const std::string& tipo, const std::string& valor) {
   return "<infoIR><tpInfoIR>" + tipo + "</tpInfoIR><valor>" + valor + "</valor></infoIR>";
 }
@@ -174,6 +177,19 @@
   ASSERT_EQ(b[0].categorias.size(), 1u);
   ASSERT_EQ(b[0].categorias[0].bases.size(), 1u);
   EXPECT_EQ(b[0].categorias[0].bases[0].valor, "150.30");
+}
+
+// The same type in two categories is not added: each report line closes with the amount of its own
+// category, where a sum of 150.30 would close with neither. No third line means no base was left.
+TEST(ConferirIRRF, TwoDmDevOfDifferentCategoriesKeepTheirOwnBases) {
+  std::string t = irrfDmDev(dmDev(infoIR("11", "100.10")) + dmDev(infoIR("11", "50.20"), "701"));
+  std::vector<BASEIRF> b = lerIrrfBenef(t);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].categorias.size(), 2u);
+  TRelatorioFechamento r = relatorio({"IRRFBases_11122233344_101_11#Base DPQW=<100,10>",
+                                      "IRRFBases_11122233344_701_11#Base DPQW=<50,20>"});
+  EXPECT_TRUE(r.conferirIRRF(t));
+  EXPECT_EQ(r.linhas.size(), 2u);
 }
 
 // The monthly value, its 13th and the daily value share one code: 10.00 + 5.00 + 2.50 = 17.50. The
